When several manifest texts are wrong, `build_app_config` reports only the first fault, so a maintainer has to fix one, rebuild and start again to learn about the next. Please have a failed build report the faults found across all the manifest documents together, each on its own line and in the order they are checked today. A single fault should read exactly as it does now. A capability that is missing only because some capability text could not be read should not be reported as undefined. The permission table should be resolved only when the documents are sound.

`build_app_config` leaves at the first thing that goes wrong. An unreadable configuration document, a version that does not parse, an icon of the wrong length, an unreadable permission text, an unreadable or repeated capability and an undefined capability in force each end in their own `return std::unexpected(...)`. The texts are embedded in the executable when it is built, so each hidden fault costs another rebuild and another start before it shows.

Most of these checks do not depend on each other. The icon length has nothing to do with the version, and the permission texts can be read whether or not the configuration document is sound. The early returns only make them look like a chain. So I keep the checks in their present order, let each one record its fault in a vector named `faults`, and return once after the last check on the documents if the vector holds anything.

Take a configuration document with version "1.x" and an icon of 4095 bytes, everything else being fine. Today the caller gets only the text of `SemVer::parse`, and the icon is never measured. With the new lines the caller gets that same text first, then a line break, then "the window icon holds 4095 bytes, not 32x32 RGBA (4096)". Because the order of the checks does not move, the combined text always begins with the error that is returned today, and a lone fault comes out with no line break added.

I separate the faults with a line break, not with a semicolon. The texts from the document readers probably carry JSON parser messages, and those can contain semicolons and commas of their own, so a reader could not tell where one fault ends. A small helper, `join_faults`, does the joining. I collect into a vector and not straight into one string, because the decision to fail should rest on how many faults were recorded. If it rested on whether a string is empty, a reader that failed with an empty message would slip through as a success.

The real dependencies need care. The version can be parsed only if the configuration document was read, so that check sits in the `else` branch of the document check. The parsed value moves into a `std::optional<SemVer>`, which stays empty after a failure. Later code probably takes the version by dereferencing `version`, and that works on an optional just as it does on the present `std::expected`. The list of capabilities in force also comes from the document, so picking them is skipped when the document is missing.

The less obvious dependency is between the capability texts and the list in force. Suppose the document lists "main" and "extra", and the text that should define "extra" is broken JSON. Today the loop returns the reader's error at once. If I simply carried on, `available` would hold only "main", and the caller would also read "capability 'extra' is in force but not defined". That second line would be misleading, since the definition exists and merely cannot be read. The reader cannot say which identifier a broken text was meant to define, so I cannot suppress the message for that one name alone.

I therefore keep a flag, `all_capabilities_readable`, and report undefined capabilities only while it is true. In the example the result is just the reader's error, the same as now. The price is that a capability which really is undefined stays unreported until the broken text is mended. I prefer that to a report which may send someone looking for a definition that is already there.

A repeated capability needs no such flag. `emplace` leaves the first definition in the map, so the identifier can still be found and nothing false follows from the repetition. The fault is recorded and the loop moves on to the next text. A third definition of the same identifier adds a second identical line, and an undefined identifier listed twice in the document also gives two lines. Each line stands for one place that needs mending, so I leave them both in.

Resolving the permissions stays behind the combined return. It needs the shell's sets, the program's own manifest and the picked capabilities, and running it on partial input could at best produce complaints about permissions whose definitions failed to load. Its error therefore still arrives alone, once the documents are sound. The same return also guarantees that the code below it never dereferences a document, version or set of permissions that failed.

The signature does not change, and the start-up code and the tests keep receiving either a configuration or an error text. Only that text can now span several lines. The start-up code probably just writes it out before it exits, but it is worth checking that it does not assume a single line. The comment at the top of the file speaks of the first error met, so it has to describe the new behaviour.

A test should pin down the bad version together with the short icon, and expect both messages in that order with one line break between them. Another should break a capability text that the document lists and expect no "in force but not defined" in the result. A third should give a single short icon and compare the whole text, so that the wording of a lone fault is held in place.

@@ -1,8 +1,9 @@
 /*
- * Turns the manifest texts into one AppConfig, or into the text of the first error met. The
- * documents are read and checked first, then the capabilities in force are picked from those
- * defined, and the permission table is resolved from them. The result is filled in only after
- * every step that can fail, so a caller never receives a partly built configuration.
+ * Turns the manifest texts into one AppConfig, or into the text of the faults found, one to a
+ * line. All documents are read and checked first, then the capabilities in force are picked from
+ * those defined. The permission table is resolved from them only when no fault was met. The result
+ * is filled in only after every step that can fail, so a caller never receives a partly built
+ * configuration.
  */
 #include "shell/app_config.hpp"
 
@@ -13,23 +14,43 @@
 
 namespace pemvira::shell {
 
+namespace {
+
+// The faults as one text, each on a line of its own; a single fault stands unchanged.
+std::string join_faults(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const auto& fault : faults) {
+    if (!text.empty())
+      text += '\n';
+    text += fault;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::expected<AppConfig, std::string> build_app_config() {
   return build_app_config(embedded_manifest_texts());
 }
 
 std::expected<AppConfig, std::string> build_app_config(const ManifestTexts& texts) {
+  // A fault does not end the checks, so that one failed build shows what is wrong in every
+  // document.
+  std::vector<std::string> faults;
   auto document = read_config_document(texts.config);
-  if (!document)
-    return std::unexpected(document.error());
-  auto version = SemVer::parse(document->version);
-  if (!version)
-    return std::unexpected(version.error());
+  std::optional<SemVer> version;
+  if (!document) {
+    faults.push_back(document.error());
+  } else if (auto parsed = SemVer::parse(document->version)) {
+    version = std::move(*parsed);
+  } else {
+    faults.push_back(parsed.error());
+  }
   // A raw RGBA text has no header to check, so its length is the only test: 32 x 32 x 4 = 4,096
   // bytes.
   if (texts.window_icon_rgba.size() != WINDOW_ICON_BYTES) {
-    return std::unexpected("the window icon holds " +
-                           std::to_string(texts.window_icon_rgba.size()) +
-                           " bytes, not 32x32 RGBA (" + std::to_string(WINDOW_ICON_BYTES) + ")");
+    faults.push_back("the window icon holds " + std::to_string(texts.window_icon_rgba.size()) +
+                     " bytes, not 32x32 RGBA (" + std::to_string(WINDOW_ICON_BYTES) + ")");
   }
 
   std::optional<PermissionManifest> app_manifest;
@@ -37,37 +58,48 @@
   // pointer for them.
   if (!texts.app_permissions.empty()) {
     auto manifest = read_permission_manifest(texts.app_permissions);
-    if (!manifest)
-      return std::unexpected(manifest.error());
-    app_manifest = std::move(*manifest);
+    if (manifest)
+      app_manifest = std::move(*manifest);
+    else
+      faults.push_back(manifest.error());
   }
   auto shell_sets = read_permission_sets(texts.shell_permissions);
   if (!shell_sets)
-    return std::unexpected(shell_sets.error());
+    faults.push_back(shell_sets.error());
 
   std::map<std::string, CapabilityDocument, std::less<>> available;
+  bool all_capabilities_readable = true;
   for (const auto text : texts.capabilities) {
     auto capability = read_capability_document(text);
-    if (!capability)
-      return std::unexpected(capability.error());
+    if (!capability) {
+      faults.push_back(capability.error());
+      all_capabilities_readable = false;
+      continue;
+    }
     // Copied before the capability is moved into the map, because the error text below still needs
     // it.
     const std::string identifier = capability->identifier;
     if (!available.emplace(identifier, std::move(*capability)).second) {
-      return std::unexpected("capability '" + identifier + "' is defined twice");
+      faults.push_back("capability '" + identifier + "' is defined twice");
     }
   }
   std::vector<CapabilityDocument> in_force;
   // The order of the configuration document decides the order here, not that of the map. A
   // capability that is defined but not listed has no effect, though its text must still be
   // readable.
-  for (const auto& identifier : document->capabilities) {
-    auto it = available.find(identifier);
-    if (it == available.end()) {
-      return std::unexpected("capability '" + identifier + "' is in force but not defined");
+  if (document) {
+    for (const auto& identifier : document->capabilities) {
+      auto it = available.find(identifier);
+      if (it != available.end()) {
+        in_force.push_back(it->second);
+      } else if (all_capabilities_readable) {
+        // After an unreadable text this is not reported: that text may be the definition.
+        faults.push_back("capability '" + identifier + "' is in force but not defined");
+      }
     }
-    in_force.push_back(it->second);
   }
+  if (!faults.empty())
+    return std::unexpected(join_faults(faults));
 
   // The sources are passed as pointers to locals of this function, which outlive the call.
   auto table = resolve_permissions(PermissionSources{
